RunUpdater releases the parsed parameters separately on each way out of a run: the refused command line, the usage display, the failed setup steps, the batch run, the missing port or serial number, and the normal end. Whoever adds another early return has to remember the release, and nothing catches the omission. Please simplify this so that the release is written once and applies to every return from a run, whichever step ended it. Exit statuses, messages and their order must stay as they are, and the signature of RunUpdater must not change.

The cleanup in RunUpdater is repeated by hand. `_release_params(params)` is called in eight places: inside `fail_parse`, after the usage for a help request, after a failed `make_storage_directory`, after a failed `SetUpLinkServerAccess`, after `several_modules`, in the missing-port branch of `-N`, in the missing-serial branch of `-G`, and just before the final return. As far as I can tell each return is covered today, so this is a weakness in the structure and not a live fault.

The cost shows in two ways. Simple guards grow into blocks: the storage check needs four lines to say "return 1 on failure", and the batch branch needs a local `status` only to keep the result alive across the release. The second cost is that the rule is implicit. A new precondition with a plain `return 1` would compile, print its message and give the right exit status while skipping the release, so neither the compiler nor a check on the exit status would notice.

The cause is that one function both decides how the run ends and owns the cleanup that follows it. I separate the two. The present body becomes `run_command_line`, a function in the anonymous namespace that returns a status from wherever it stops. RunUpdater calls it, keeps the status, calls `_release_params(params)` and returns the status. A future early return inside `run_command_line` then needs no knowledge of the cleanup.

The alternative is a small guard object whose destructor calls `_release_params`. It would also give a single release, but it needs a new type for one call site, and it would change what happens when an exception leaves the run. Today an exception thrown by a step passes over the release that follows it, and with the split it still does, because the call in RunUpdater comes after `run_command_line` returns. I prefer a refactor that leaves that behaviour alone, and a plain function also matches the helpers this code already uses.

`fail_parse` needs care, because it releases the parameters itself. If I left that call in place, a refused option would release twice, once there and once in RunUpdater, and I would have to check that `_release_params` tolerates it. So `fail_parse` loses the call, and with it the `params` argument, which it used for nothing else. It still shows the version, the copyright and the usage and returns 1, and the release still follows that output.

Take `-N` without a serial port. At present the branch reports "Must specify the serial port used for connecting", releases the parameters and returns 1. Afterwards it reports the same text and returns 1 from `run_command_line`; RunUpdater stores that 1, releases once and returns 1. The early stop is preserved, so `-G` and the exclusive commands still do not run after it. The missing serial number for `-G` works the same way, with its two messages in the same order.

The final status is the other place where a slip would change results. `run_exclusive_command` returns -1 when no exclusive command is set, and the status of `-N` or `-G` must then stand. If `-G` succeeds alone, `status` is 0 and `exclusive` is -1, so both the present assignment and the new `exclusive >= 0 ? exclusive : status` give 0. If `-N` fails with 1 and `-D` then returns 0, `exclusive` is 0 and both forms give 0. The comparison has to stay `>= 0`, since 0 is a real result.

One ordering detail does move. Today the release runs while the local `updater` and `storage_directory` still exist, and they are destroyed on the return after it. With the split they are destroyed first and the parameters are released afterwards. Updater declares no destructor of its own and holds its server URL and storage directory as `std::string` members, so its destruction should not depend on the parameters. Destroying the object built from the parameters before releasing them is also the more natural order.

For callers nothing changes. The program's entry point returns the result of RunUpdater directly, and the name, arguments and return type stay the same. The opening comment says that RunUpdater does the parsing and dispatching itself, so I reword it to name `run_command_line` for those steps and RunUpdater for the release.

A test should pin the exit status and the messages for a few ways out: a refused option gives 1, no command gives 0 with the usage, `-N` without a port gives 1, and `-G` without a serial number gives 1. If `_release_params` can be replaced by a counting stub at link time, the same cases should show exactly one release per run, the refused option above all, since that is where a double release would appear.

@@ -1,6 +1,7 @@
 /*
- * Runs one invocation. RunUpdater parses the command line, shows usage when no command is given,
- * makes the storage directory, builds the Updater and its link server access, then dispatches.
+ * Runs one invocation. run_command_line parses the command line, shows usage when no command is
+ * given, makes the storage directory, builds the Updater and its link server access, then
+ * dispatches. RunUpdater wraps it and releases the parameters once it has returned.
  * Runs over several modules go to RunModuleBatch. Otherwise -N and -G run first, in that order,
  * and then only the first exclusive command that is set, whose status replaces theirs. A process
  * started as one module of a batch reports its progress as lines and skips the module's current
@@ -27,11 +28,10 @@
 
 constexpr mode_t kStorageMode = 0755;
 
-int fail_parse(CLI_Display& display, Parameters* params) {
+int fail_parse(CLI_Display& display) {
   _display_app_version(display);
   _display_copyright(display);
   _display_usage(false, false);
-  _release_params(params);
   return 1;
 }
 
@@ -262,11 +262,11 @@
   return RunModuleBatch(display, updater, params);
 }
 
-}  // namespace
-
-int RunUpdater(CLI_Display& display, int argc, char** argv, Parameters* params) {
+// The whole run except the release of params: any step may simply return its
+// status, and RunUpdater releases them afterwards.
+int run_command_line(CLI_Display& display, int argc, char** argv, Parameters* params) {
   // A refused option ends the run before any storage or network work is done.
-  if (_get_params(display, argc, argv, params) != 0) return fail_parse(display, params);
+  if (_get_params(display, argc, argv, params) != 0) return fail_parse(display);
   // Set before the first message, so even the version banner goes to standard error and standard
   // output holds only the JSON.
   if (params->json) display.KeepStandardOutputForDocument();
@@ -276,20 +276,13 @@
   if (params->commands.IsSet(HELP) || !params->commands.IsSet(kAnyCommandMask)) {
     _display_copyright(display);
     _display_usage(params->log_mask_given, params->help);
-    _release_params(params);
     return 0;
   }
 
   std::string storage_directory;
-  if (!make_storage_directory(display, params, &storage_directory)) {
-    _release_params(params);
-    return 1;
-  }
+  if (!make_storage_directory(display, params, &storage_directory)) return 1;
   Updater updater(params->server_url.c_str(), storage_directory.c_str(), display);
-  if (!SetUpLinkServerAccess(display, updater, *params)) {
-    _release_params(params);
-    return 1;
-  }
+  if (!SetUpLinkServerAccess(display, updater, *params)) return 1;
   // Only whether the variable is present is checked. With it set, the module's own address is
   // taken from the environment when one is given for this serial number.
   if (getenv(kModuleOfBatchVariable)) {
@@ -299,11 +292,7 @@
   }
   // Checked before any single-module command, so -N or -G never run on a list of modules or on
   // "all".
-  if (params->all_modules || !params->serial_list.empty()) {
-    const int status = several_modules(display, updater, *params);
-    _release_params(params);
-    return status;
-  }
+  if (params->all_modules || !params->serial_list.empty()) return several_modules(display, updater, *params);
   int status = 0;
 
   // status keeps only the result of the last step that ran, so a failed -N is overwritten if -G
@@ -312,7 +301,6 @@
     if (params->serial_port.empty()) {
       display.message(UpdaterDisplayInterface::Error,
                       "Must specify the serial port used for connecting");
-      _release_params(params);
       return 1;
     }
     status = fingerprint(display, updater, *params);
@@ -323,7 +311,6 @@
     if (params->serial_number == 0) {
       display.message(UpdaterDisplayInterface::Error, "-G must specify a specific device via -d");
       display.message(UpdaterDisplayInterface::Error, "--help for usage information");
-      _release_params(params);
       return 1;
     }
     status = get_build(display, updater, params);
@@ -331,7 +318,14 @@
 
   const int exclusive = run_exclusive_command(display, updater, *params);
   // A result of -1 means no exclusive command was set, so the status from -N or -G stands.
-  if (exclusive >= 0) status = exclusive;
+  return exclusive >= 0 ? exclusive : status;
+}
+
+}  // namespace
+
+int RunUpdater(CLI_Display& display, int argc, char** argv, Parameters* params) {
+  const int status = run_command_line(display, argc, argv, params);
+  // The only release of params, whichever step ended the run.
   _release_params(params);
   return status;
 }
